Each function in this file that touches one of the process-wide tables fetches the guarded object and then locks its mutex in a separate statement. Nothing ties the two together: a function that omits the lock still compiles and reads or changes shared data unprotected. The repeated preamble also hides the one line of real work in the short functions. Make holding the lock the only way to reach a table's data, and drop the repeated boilerplate from the functions that use it. Results, ordering, lock scope and the public interface stay as they are.

`Guarded` is a struct with a public `mutex` and a public `data`, and `get()` returns a plain reference to it. Every function that uses a registry's data, except `run_finalizers`, which locks inside its loop, therefore opens with the same pair of statements: `auto& r = ...::get();` and then `std::lock_guard lock(r.mutex);`. From there it goes through `r.data`. The pattern occurs in ten functions, from `clear_finalizers` to `is_module_loaded`, and the only differences are the registry name, the place of the lock in `run_finalizers` and, for the modules, the letter `t` instead of `r`.

The repetition is dull, but the real weakness is that the pairing is only a convention. After `get()` the data is already reachable, so a new function that forgets the second statement compiles without a warning and works in any single-threaded test. The header promises that all functions are thread-safe, and today that promise depends on each author remembering a line. I want the type to enforce it.

The fix is to let `Guarded` hand out its data only together with the held lock. A nested class `Locked` owns a `std::lock_guard<std::mutex>` and a reference to the data, and its `operator->` gives access to the data. A static `lock()` builds one from `get()`. `Guarded` becomes a class whose `mutex` and `data` are private, so code outside it can no longer touch either one directly. `Locked` is a member of `Guarded`, so it may still read both.

I consider a `with(callback)` member that takes a lambda and runs it under the lock. It gives the same guarantee, but it fits these functions badly. `run_finalizers` returns from inside its locked block when nothing is pending, and a lambda would have to turn that return into a flag or an optional. A scoped handle keeps ordinary control flow, and it is closer to the `std::lock_guard` style that is already here.

`Locked` can be neither copied nor moved, because `std::lock_guard` cannot. Returning it from `lock()` is still fine: `return Locked(get());` is a prvalue, so since C++17 the object is constructed directly in the caller. The file already calls `std::erase_if` on a vector, which is C++20, so the language version is no obstacle. The same fact lets me use `contains` on the module set, and its transparent comparator still looks up the `std::string_view` without building a string, as the comment there says.

Where a function needs several steps under one lock, it keeps a named handle. `register_after_fork` reads `next_key` and appends the entry through a single `after_fork` handle, and `register_finalizer` does the same for the `atexit` flag, the id and the new finalizer. Splitting either one into two `lock()` calls would open a gap between taking the number and storing the entry, so another thread could slip in and the list would no longer follow the order of the keys.

Where a function is one expression, the handle can be a temporary, and its lifetime has to be right. A temporary lives until the end of the full expression, so in `after_fork_entries` the returned vector is copied before the mutex is released. The same holds for `pending.size()`, for `contains`, and for the whole of the `std::erase_if` call in `cancel_finalizer`, including its predicate. The snapshot is still a copy, so a caller that walks it while removing entries with `remove_after_fork`, as the brellum handler code probably does, is not affected.

`remove_after_fork` also carries a hand-written find, compare and erase. `cancel_finalizer` already expresses the same idea with `std::erase_if`, so I use that here too and compare the returned count with zero. Keys come from `next_key++` under the lock, so at most one entry matches. Suppose two registrations on a fresh registry receive keys 1 and 2. At present `remove_after_fork(1)` finds the first entry, erases it and returns true, and a second call with 1 reaches `end()` and returns false. With `std::erase_if` the counts are 1 and then 0, so the results are again true and false, and the entry with key 2 keeps its place.

`run_finalizers` needs the most care, because the lock must be released before `next.callback()` runs. The inner block stays and now holds the `finalizers` handle, so the mutex is released at the same closing brace as before. A local reference `pending` keeps the selection readable, and it goes out of scope together with the handle. With ids 1, 2, 3 at priorities 0, 5, 5, the comparison still prefers the higher priority and then the higher id, so the callbacks run in the order 3, 2, 1 under both forms.

One hazard deserves a comment at `Locked`. The mutex is not recursive, so calling `lock()` twice on the same registry within one expression, for example to compare a `find` result with `end()`, would block the thread on itself. Using `contains` avoids that shape in `is_module_loaded`. I mark `lock()` as `[[nodiscard]]`, so a bare call that takes the mutex and immediately drops it draws a warning instead of looking like protection.

`get()` remains public, because code that only wants a registry to exist before a fork can still call it without taking the lock. `fork()` probably relies on exactly that, which I still have to check. The reference it returns is harmless to other code now that both members are private. The lambdas mentioned in the comment above `get()` are written inside a member function, so they keep their access to the mutex.

No caller should notice anything, since signatures and results do not move. The existing tests already check that a removed hook key yields false the second time, that cancelled finalizers do not count as pending, and that a marked module is found. If I add one more test, it should register another finalizer from inside a callback: that would hang at once if the handle ever outlived its block in `run_finalizers`. The stronger guarantee, that the data is out of reach without the lock, is checked by the compiler.

@@ -27,9 +27,24 @@
 // Each registry is never destroyed (hooks and finalizers run while the process exits) and its
 // lock is a fork lock: a child forked while another thread registers finds it free.
 template <class Data, int Rank>
-struct Guarded {
+class Guarded {
     std::mutex mutex;
     Data data;
+
+public:
+    // The data with its mutex held for as long as this object lives; there is no other way to the
+    // data. The mutex is not recursive: take one `Locked` of a registry at a time.
+    class Locked {
+    public:
+        explicit Locked(Guarded& guarded) : lock_(guarded.mutex), data_(guarded.data) {}
+        Data* operator->() const { return &data_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        Data& data_;
+    };
+    [[nodiscard]] static Locked lock() { return Locked(get()); }
+
     // The lambdas call `get()` again, so they must not run until the initialisation of `g` has
     // finished. The child's mutex is rebuilt in place because the copy it inherits is locked.
     static Guarded& get() {
@@ -73,35 +88,27 @@
 }
 
 void clear_finalizers() {
-    auto& r = FinalizerRegistry::get();
-    std::lock_guard lock(r.mutex);
-    r.data.pending.clear();
+    FinalizerRegistry::lock()->pending.clear();
 }
 
 }  // namespace
 
 uint64_t register_after_fork(void* object, AfterForkHook hook) {
-    auto& r = AfterForkRegistry::get();
-    std::lock_guard lock(r.mutex);
+    auto after_fork = AfterForkRegistry::lock();
     // Keys start at 1, so the default key 0 of an entry is never handed out.
-    uint64_t key = r.data.next_key++;
-    r.data.entries.push_back({key, object, hook});
+    uint64_t key = after_fork->next_key++;
+    after_fork->entries.push_back({key, object, hook});
     return key;
 }
 
 std::vector<AfterForkEntry> after_fork_entries() {
-    auto& r = AfterForkRegistry::get();
-    std::lock_guard lock(r.mutex);
-    return r.data.entries;
+    // The copy is made before the lock is released at the end of the statement.
+    return AfterForkRegistry::lock()->entries;
 }
 
 bool remove_after_fork(uint64_t key) {
-    auto& r = AfterForkRegistry::get();
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.data.entries.begin(), r.data.entries.end(), [&](const auto& e) { return e.key == key; });
-    if (it == r.data.entries.end()) return false;
-    r.data.entries.erase(it);
-    return true;
+    auto after_fork = AfterForkRegistry::lock();
+    return std::erase_if(after_fork->entries, [&](const auto& e) { return e.key == key; }) > 0;
 }
 
 pid_t fork() {
@@ -132,47 +139,42 @@
 }
 
 uint64_t register_finalizer(std::function<void()> callback, int exitpriority) {
-    auto& r = FinalizerRegistry::get();
-    std::lock_guard lock(r.mutex);
+    auto finalizers = FinalizerRegistry::lock();
     // The flag stays set in a forked child, which is right: the child inherits the `atexit`
     // registration along with it.
-    if (!r.data.at_exit_registered) {
-        r.data.at_exit_registered = true;
+    if (!finalizers->at_exit_registered) {
+        finalizers->at_exit_registered = true;
         std::atexit(&run_finalizers);
     }
-    uint64_t id = r.data.next_id++;
-    r.data.pending.push_back({id, exitpriority, std::move(callback)});
+    uint64_t id = finalizers->next_id++;
+    finalizers->pending.push_back({id, exitpriority, std::move(callback)});
     return id;
 }
 
 void cancel_finalizer(uint64_t id) {
-    auto& r = FinalizerRegistry::get();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.data.pending, [&](const Finalizer& f) { return f.id == id; });
+    std::erase_if(FinalizerRegistry::lock()->pending, [&](const Finalizer& f) { return f.id == id; });
 }
 
 size_t pending_finalizers() {
-    auto& r = FinalizerRegistry::get();
-    std::lock_guard lock(r.mutex);
-    return r.data.pending.size();
+    return FinalizerRegistry::lock()->pending.size();
 }
 
 void run_finalizers() {
-    auto& r = FinalizerRegistry::get();
     // One at a time, unlocked while it runs: a finalizer may log, register or cancel others.
     for (;;) {
         Finalizer next;
         {
-            std::lock_guard lock(r.mutex);
-            if (r.data.pending.empty()) return;
+            auto finalizers = FinalizerRegistry::lock();
+            auto& pending = finalizers->pending;
+            if (pending.empty()) return;
             // The choice is made afresh each round, so a finalizer added by a callback competes at
             // once. With ids 1, 2, 3 at priorities 0, 5, 5 the order is 3, 2, 1.
-            auto best = std::max_element(r.data.pending.begin(), r.data.pending.end(), [](const auto& a, const auto& b) {
+            auto best = std::max_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
                 return a.priority != b.priority ? a.priority < b.priority : a.id < b.id;
             });
             next = std::move(*best);
             // Removed before it runs, so a callback that throws is not picked again.
-            r.data.pending.erase(best);
+            pending.erase(best);
         }
         try {
             next.callback();
@@ -183,16 +185,12 @@
 }
 
 void mark_module_loaded(std::string_view name) {
-    auto& t = ModuleTable::get();
-    std::lock_guard lock(t.mutex);
-    t.data.emplace(name);
+    ModuleTable::lock()->emplace(name);
 }
 
 bool is_module_loaded(std::string_view name) {
-    auto& t = ModuleTable::get();
-    std::lock_guard lock(t.mutex);
     // `std::less<>` lets the set compare against the view without building a string.
-    return t.data.find(name) != t.data.end();
+    return ModuleTable::lock()->contains(name);
 }
 
 }  // namespace runtime::process
